The window size tests look at the screen only after the click, so a row would also pass if the load screen's list were already showing before the click. Each row should also confirm that the list is not there just before the click, judged by the same measure as after it.

Two kinds of bars are missing as well. A resized window is tried only with bars left and right, and full screen only with bars above and below. Please cover a 640 x 480 window made taller than the picture, and 800 x 600 full screen on a 1280 x 720 desktop.

Each row drives the program to the title, confirms the window size with a "window" script line, clicks at (520, 348) of the 640 x 480 screen and then checks one capture named "load". That check counts light pixels where the list of slots is drawn, scales the count to a 640 x 480 screen and expects more than 8000. It says what is on the screen after the click, but nothing about the screen before it.

The conclusion that the click opened the load screen therefore rests on an assumption. Suppose the list were already up when the click arrives, for instance because an earlier step opened it. The count would be about 15000, the present check would compare 15000 with 8000, and the row would pass although the click did nothing. With a second capture taken before the click, the same 15000 has to be below 8000, so the row fails and its message points at the state before the click.

The limit for that second check needs no new measurement. The comment beside the present check says that the list makes some 15000 light pixels at 640 x 480 and that the title's buttons make under 3000 in the same rectangle. The value 8000 separates the two with room on both sides, so I use it in both directions: the title must stay below it and the load screen must exceed it. I could hold the title to 3000, but that would tie the test to the exact look of the buttons, which is not what it is about.

The two checks have to measure the same thing, so the rectangle, the light level of 160 and the scaling move into one helper, ListLight, with the limit beside it as kListLight. The helper takes w and h, which the present check already captures, and does not read the size from the image. That keeps the load check's arithmetic as it is. As an example, 12000 light pixels in an 800 x 600 frame scale to 7680, which is not above 8000, both in the present check and through the helper.

The place of the new capture matters. I take it after the "window" line, so in the resized rows it shows the title as it stands once the window has its new size. It also comes before any pointer movement, so the "load" button is not yet under the pointer because of this script. A "wait 2" follows it, which keeps the captured frame apart from the press even where the click is the single "click left" line. The rows that press and release inside one frame keep that sequence untouched.

The other need is in the table. The window resized to 1000 x 600 has bars left and right, and the full screen row on a 1280 x 1024 desktop has bars above and below. A mistake in the offset along the other axis, in either mode, would go unnoticed. A 640 x 480 window resized to 800 x 700 shows the picture at 1.25 times with 50 pixels above and below, so the button's point is drawn at (650, 485). If the vertical bar were ignored, the click would land 50 pixels too high, at y 435.

For full screen I keep 800 x 600, a size the table already uses in that mode, and change only the desktop to 1280 x 720. The picture is then 960 x 720 at 1.2 times, with bars of 160 pixels left and right, and the button's point is drawn at (940, 522). Both rows use the pointer setting and the ordinary click of their nearest existing neighbours, so the shape of the bars is the main thing that differs.

The captures have the chosen screen size whatever the window shows, so neither new row needs a special case in ListLight. What the test should pin down is the pair of results in every row: a scaled count below 8000 before the click and above 8000 after it. The cost is two more runs of the program and one more captured frame in each run, which I think is fair for a test about where a click lands.

@@ -33,11 +33,28 @@
     {"Window1280x960", 1280, 960, true, false, "1600x1200", {}, 1280, 960, false},
     // Bars of 100 pixels left and right, the picture at 1.25 times.
     {"Window640x480ResizedTo1000x600", 640, 480, true, false, "", {"resize 1000 600", "wait 2"}, 1000, 600, false},
+    // Bars of 50 pixels above and below, the picture at 1.25 times.
+    {"Window640x480ResizedTo800x700", 640, 480, true, false, "", {"resize 800 700", "wait 2"}, 800, 700, false},
+    // Bars of 160 pixels left and right, the picture at 1.2 times.
+    {"FullScreen800x600OnAWideDesktop", 800, 600, false, false, "1280x720", {}, 1280, 720, false},
     // Bars of 32 pixels above and below, the picture at 1.6 times.
     {"FullScreen800x600Letterboxed", 800, 600, false, false, "1280x1024", {}, 1280, 1024, false},
 };
 
 void PrintTo(const SWindowRow& row, std::ostream* os) { *os << row.pszName; }
+
+// The load screen's list of slots: light lettering and frames over the
+// right half (some 15000 pixels at 640 x 480; the title's buttons there
+// make under 3000). More light than this is the list, less is the title.
+constexpr long long kListLight = 8000;
+
+// The light pixels where the list is drawn, in a frame of a w x h screen,
+// scaled to the count of a 640 x 480 screen.
+long long ListLight(const SFrame& f, int w, int h)
+{
+    const long long n = f.Light(330 * w / 640, 130 * h / 480, 600 * w / 640, 450 * h / 480, 160);
+    return n * 640 * 480 / (static_cast<long long>(w) * h);
+}
 
 class WindowSizes : public ::testing::TestWithParam<SWindowRow> {};
 
@@ -57,6 +74,9 @@
 
     std::vector<std::string> click = row.before;
     click.push_back("window " + std::to_string(row.nShownW) + " " + std::to_string(row.nShownH));
+    // The screen just before the click, so that the list seen after it is
+    // the click's doing.
+    click.insert(click.end(), {"capture title", "wait 2"});
     // The title's second button, "load", at (520, 348) of the 640 x 480 screen.
     if (row.bOneFrameClick)
         click.insert(click.end(), {"move 520 348", "wait 2", "press left", "release left"});
@@ -69,13 +89,13 @@
         {"a click at the load button",
          click,
          {},
-         {{"load",
+         {{"title",
            [w, h](const SFrame& f) {
-               // The load screen's list of slots: light lettering and frames
-               // over the right half (some 15000 pixels at 640 x 480; the
-               // title's buttons there make under 3000).
-               const long long n = f.Light(330 * w / 640, 130 * h / 480, 600 * w / 640, 450 * h / 480, 160);
-               EXPECT_GT(n * 640 * 480 / (static_cast<long long>(w) * h), 8000) << "the load screen";
+               EXPECT_LT(ListLight(f, w, h), kListLight) << "the load screen is there before the click";
+           }},
+          {"load",
+           [w, h](const SFrame& f) {
+               EXPECT_GT(ListLight(f, w, h), kListLight) << "the load screen";
            }}}},
     };
     SRoadRun run;
